The rules for reading a skin's name are spelled out twice in places. KeyNumber repeats its digit test to find both ends of the number, and RegisterShipped states the test for a cat's name once positively and once negated. Changing one copy alone would silently misread or misfile skins. State each rule once, with the same numbers and the same registrations as today.

KeyNumber walks the key by hand. One loop skips characters until it meets a digit, a second loop runs to the end of the digits, and both spell out the comparison with '0' and '9'. The range between the two positions then goes to std::from_chars, which is itself a scanner that stops at the first character it cannot use. The second loop therefore does work that from_chars repeats. The check that ptr equals the end of the run can never fail on its own, because a run of digits that fits is always consumed completely.

RegisterShipped has the same weakness in another form. Both selectors search the name for KITTY_KEY_PREFIX, one comparing with != and the other with ==. Each file gets exactly one parser only as long as the two expressions stay exact opposites. If someone changed the cat's test in the first selector alone, a file could be registered as both kinds, with the toast overwriting the cat, or as neither.

For KeyNumber I let the standard library do both halves: find_first_of locates the first digit, and from_chars receives everything from there to the end of the key. Take "Skin 3b7": today start is 5, end is 6, and from_chars sees only "3". With the new lines start is still 5, from_chars sees "3b7", stops at the letter and gives 3. A key ending in 2147483648 gives no number either way, since from_chars reports result_out_of_range in ec. "Skin -5" still gives 5, because parsing starts at the digit and the minus sign is never handed over. An empty key or one without digits leaves find_first_of at npos and returns std::nullopt before any pointer is formed. A small isDigit helper would also remove the repeated comparison, but it would keep a loop that has no purpose.

For RegisterShipped I name the test once as isKitty, and the toast's selector negates it. RegisterFolder takes a plain function pointer, so the selectors must not capture anything. Making isKitty a static constexpr local lets both lambdas use it without a capture, and it needs no run-time initialisation, which is safe if the function runs during start-up. I considered a single pass over the folder that picks the type per name, but RegisterFolder is typed by one skin class per call, so that would mean changing its interface. Two calls remain, and UnregisterFolder still has to precede both.

No caller should notice a difference. The skin manager falls back to 0 when a key has no number, so it matters that the cases returning std::nullopt stay exactly the same. Tests should pin down a key with a letter after the digits, one with a minus sign, one without digits, and the pair 2147483647 and 2147483648. For registration, a test should check that a name containing the cat's prefix loads only as a KittySkinSettings and any other name only as a ToastSkinSettings.

@@ -60,19 +60,15 @@
 // "Duvev Skin 12" gives 12, and "Skin 3b7" gives 3 because the run ends at the letter. A minus
 // sign is not a digit, so "Skin -5" gives 5.
 std::optional<int32_t> PlayerSkinSettings::KeyNumber(std::string_view key) {
-    size_t start = 0;
-    while (start < key.size() && !(key[start] >= '0' && key[start] <= '9'))
-        ++start;
-    if (start == key.size())
+    const size_t start = key.find_first_of("0123456789");
+    if (start == std::string_view::npos)
         return std::nullopt;
-    size_t end = start;
-    while (end < key.size() && key[end] >= '0' && key[end] <= '9')
-        ++end;
     int32_t number = 0;
-    auto [ptr, ec] = std::from_chars(key.data() + start, key.data() + end, number);
-    // from_chars reports a run beyond the range of int32_t, such as 2147483648, as an error, and
-    // the key then counts as having no number.
-    if (ec != std::errc() || ptr != key.data() + end)
+    // from_chars stops by itself at the first character that is not a digit. It reports a run
+    // beyond the range of int32_t, such as 2147483648, as an error, and the key then counts as
+    // having no number.
+    const auto result = std::from_chars(key.data() + start, key.data() + key.size(), number);
+    if (result.ec != std::errc())
         return std::nullopt;
     return number;
 }
@@ -80,15 +76,18 @@
 void PlayerSkinSettings::RegisterShipped() {
     // Must come before both registrations: between them it would remove the cats again.
     engine::Resources::UnregisterFolder(kFolder);
+    // Both selectors below ask this one test, so each name gets a parser from exactly one of them.
+    // A name without the cat's prefix goes to the toast parser, whatever else it contains. Static,
+    // because the selectors become plain function pointers and so cannot capture it.
+    static constexpr auto isKitty = [](const std::string& name) {
+        return name.find(KITTY_KEY_PREFIX) != std::string::npos;
+    };
     SettingsAsset::RegisterFolder<KittySkinSettings>(
         kFolder, [](const std::string& name) -> SettingsAsset::Parser<KittySkinSettings> {
-            // The two selectors test opposite conditions, so each name gets a parser from exactly
-            // one of them. A name without the cat's prefix goes to the toast parser, whatever else
-            // it contains.
-            return name.find(KITTY_KEY_PREFIX) != std::string::npos ? &KittySkinSettings::Parse : nullptr;
+            return isKitty(name) ? &KittySkinSettings::Parse : nullptr;
         });
     SettingsAsset::RegisterFolder<ToastSkinSettings>(
         kFolder, [](const std::string& name) -> SettingsAsset::Parser<ToastSkinSettings> {
-            return name.find(KITTY_KEY_PREFIX) == std::string::npos ? &ToastSkinSettings::Parse : nullptr;
+            return !isKitty(name) ? &ToastSkinSettings::Parse : nullptr;
         });
 }
